The HUD leaves the driver guessing in the vehicle-mode train run. The task line gives the distance to the next goal but no sign that the train is too fast to stop there. Once the goal is passed, it says to back up but not how far. While passengers board, it does not say how many still have to get on, and fares are never summed up.

Please have the task line warn when it is time to brake, give the distance back, and count those still to board. Show the fares earned when a station is served and on completing the line. Existing wording should stay, with the new information after it.

The task line is the driver's main instruction, and it leaves out what the driver needs in three situations. On the approach it builds "Next stop: " with the goal and a distance in steps of 10 m, and speed plays no part in it. After an overshoot it says "hold BRAKE to back up" without a distance, although `ahead` holds exactly that figure with a minus sign. During boarding it shows the same sentence however many people remain.

The money side has a similar gap. `Board` pays `passengerPay` per passenger and refreshes the totals, but the closing message is only "All aboard at" and the station name. The finish line names `finishPay` alone. The fares that make up the rest of the earnings are not mentioned in either place.

All of this can be worked out from state the component already has. Boarding switches a walker off and leaves it in `walkers`, so the active ones are waiting and the inactive ones are on board. `passengers` counts the whole run. I therefore need no new member and no change to the class declaration, and file-local helpers are enough.

The waiting rule is currently written twice: `PassengersWaiting` counts walkers that exist and are active, while `Board` tracks a `left` flag through its loop. A count in the boarding text would be a third version. I put the rule in `WaitingAt`, let `PassengersWaiting` sum it over the stations, and let `Board` mark the station served when it returns 0. That matches the flag, because a boarded walker has just been set inactive, and any other existing, active walker keeps the count above 0.

For the brake warning I compare the distance ahead with a braking distance. `BrakingDistance` converts km/h to m/s and applies the usual v squared over twice the deceleration, with `kBraking` at 3 metres per second squared. A fixed warning distance would be simpler, but it would nag a slow train and come too late for a fast one. The constant is an estimate, because the real deceleration comes from the vehicle physics, so it probably deserves a check in play.

`ahead` is measured to the goal's own position, and the enclosing condition accepts a stop within `kPlatformHalf` on either side of it. Aiming the warning at the middle therefore leaves half a platform in hand if the driver reacts slowly. That margin is why I do not add a reaction time to the formula.

The warning appears only while the brake is not held. Once the driver brakes, the advice has been followed, and repeating it adds nothing. It matters for reversing too, since holding the brake is also how the train backs up. A driver who backs up past the platform has the goal ahead again, and telling them to brake while they hold that pedal would be wrong. `ReadPedals` sets `brake` to 1 or 0, so a threshold of 0.5 is safe.

One reversing case remains slightly imprecise. If `speed` is a magnitude, a train rolling backwards fast with the brake released could briefly see the warning. If it is signed, the clamp at zero in `BrakingDistance` prevents that. Finding the true direction would need the previous position and so another member, which is more than this rare moment justifies.

Take a goal called Elm that is 41.7 m ahead, with the train at 60 km/h and no brake held. At present the line reads "Next stop: Elm in 50 m". The braking distance is about 46.3 m, which exceeds 41.7, so the new line reads "Next stop: Elm in 50 m: BRAKE now!". At 30 km/h the braking distance is about 11.6 m, and the text is exactly the present one.

Now let the train be 23.4 m past Elm, provided that lies beyond the platform half. At present it reads "You passed Elm: hold BRAKE to back up", and the new text ends in "back up 30 m". I use the same rounding for both directions through `Metres`, including its habit of dropping the fraction first, so that 40.9 still reads 40 m. Changing that rounding would alter the approach text for no reason connected with this request.

The boarding text has to be set after `Board` runs, otherwise the count would include people who got on in the same frame. With three walkers, two in reach and one not, the line becomes "Passengers boarding at Elm... 1 to go". When nobody is left, the suffix disappears and the sentence is the present one. `Board` writes the passenger, money and message texts but not `taskText`, so swapping the two calls loses nothing.

When the last of those three boards at a `passengerPay` of 25, the message becomes "All aboard at Elm! Fares: $75". I count the station's boarded walkers, not just those from the current frame, because boarding can spread over many frames. This relies on walkers starting out active, which the level builder probably ensures; one placed inactive would be counted here without having paid. A walker whose object no longer exists counts neither as waiting nor as boarded.

`Fares` returns an empty string for zero, so a station without passengers keeps its present message, and a run without passengers keeps the plain "LINE COMPLETE" text. Otherwise the finish adds the run's fares after the bonus, for example "LINE COMPLETE: +$100 Fares: $125" for five passengers at 25. The amounts actually paid are untouched; `AddScore` is called with the same values as before. The autopilot asks the run for `NextStation`, and the condition that marks a station served gives the same result, so it gets the same answers.

Tests should pin the approach text at a safe speed, at an excessive speed, and at that excessive speed with the brake held. They should also check the distance after an overshoot, the remaining count after a partial boarding, and the fares when boarding is spread over two frames. An empty station and a run with no passengers should confirm that no fares suffix appears. Anything that compares these texts for exact equality will notice the suffixes, while a comparison of the opening words still holds.

@@ -2,7 +2,8 @@
  * Runs the journey frame by frame: reads the pedals, aims for the first unserved station or else
  * the terminus, and boards passengers while the train stands there. The served and finished flags
  * carry progress between frames. Money is kept in PlayerPrefs, so the display is read back from
- * there after each payment.
+ * there after each payment. The task line also coaches the driver: when to brake for the goal, how
+ * far to back up after passing it, and how many passengers have still to board.
  */
 #include "content/vehicle_mode/train_run.h"
 
@@ -25,6 +26,57 @@
     if (t && t->text != s) t->text = s;
 }
 
+// Boarded passengers are switched off rather than taken out of the list, so the active ones are
+// those still waiting.
+int WaitingAt(const TrainRun::Station& station) {
+    int n = 0;
+    for (const auto& w : station.walkers) n += w && w->activeSelf() ? 1 : 0;
+    return n;
+}
+
+// A walker whose object no longer exists counts neither as waiting nor as boarded.
+int BoardedAt(const TrainRun::Station& station) {
+    int n = 0;
+    for (const auto& w : station.walkers) n += w && !w->activeSelf() ? 1 : 0;
+    return n;
+}
+
+// In steps of 10 m: the line reads steadily while the train runs. The fraction is dropped before
+// rounding up, so 41.7 reads 50 m but 40.9 reads 40 m.
+std::string Metres(float distance) {
+    return std::to_string((static_cast<int>(distance) + 9) / 10 * 10) + " m";
+}
+
+// The steady deceleration the brake warning reckons with, in metres per second squared.
+constexpr float kBraking = 3.0f;
+
+// How far the train runs on while it brakes: about 46 m from 60 km/h. A speed below zero counts
+// as standing still.
+float BrakingDistance(float kmh) {
+    const float v = std::fmax(kmh, 0.0f) / 3.6f;
+    return v * v / (2 * kBraking);
+}
+
+// Warns while there is just room to stop at the goal. A driver already on the brake is not told
+// again, nor is one who holds it to back up.
+std::string ApproachText(const std::string& goal, float ahead, float kmh, bool braking) {
+    std::string text = "Next stop: " + goal + " in " + Metres(ahead);
+    if (!braking && BrakingDistance(kmh) >= ahead) text += ": BRAKE now!";
+    return text;
+}
+
+std::string BoardingText(const TrainRun::Station& station) {
+    const int waiting = WaitingAt(station);
+    std::string text = "Passengers boarding at " + station.name + "...";
+    if (waiting > 0) text += " " + std::to_string(waiting) + " to go";
+    return text;
+}
+
+// Follows another text, and is empty when no fares were paid.
+std::string Fares(int amount) {
+    return amount > 0 ? " Fares: $" + std::to_string(amount) : std::string();
+}
+
 void AddScore(int amount) {
     fc::PlayerPrefs::SetInt(Keys::score, fc::PlayerPrefs::GetInt(Keys::score, 0) + amount);
 }
@@ -39,12 +91,10 @@
     return -1;
 }
 
-// Boarded passengers are switched off rather than taken out of the list, so the active ones are
-// those still waiting.
+// Over the whole line, stations already passed included.
 int TrainRun::PassengersWaiting() const {
     int n = 0;
-    for (const Station& s : stations)
-        for (const auto& w : s.walkers) n += w && w->activeSelf() ? 1 : 0;
+    for (const Station& s : stations) n += WaitingAt(s);
     return n;
 }
 
@@ -66,7 +116,6 @@
 // later. The station is served once none is left, at once if it had none.
 void TrainRun::Board(Station& station, float trainZ) {
     const float trainX = train->transform().position().x;
-    bool left = false;
     for (auto& w : station.walkers) {
         if (!w || !w->activeSelf()) continue;
         const fc::Vector3 p = w->transform().position();
@@ -76,13 +125,12 @@
             AddScore(passengerPay);
             ShowMoney();
             SetText(passengersText, "Passengers: " + std::to_string(passengers));
-        } else {
-            left = true;
         }
     }
-    if (!left) {
+    if (WaitingAt(station) == 0) {
         station.served = true;
-        Say("All aboard at " + station.name + "!");
+        // Counts the whole station, as its passengers may have boarded over many frames.
+        Say("All aboard at " + station.name + "!" + Fares(BoardedAt(station) * passengerPay));
     }
 }
 
@@ -115,23 +163,22 @@
         if (!stopped) {
             SetText(taskText, "Stop here: " + goal);
         } else if (next >= 0) {
-            SetText(taskText, "Passengers boarding at " + goal + "...");
-            Board(stations[static_cast<size_t>(next)], trainZ);
+            // The text comes second, so its count leaves out those who got on in this frame.
+            Station& station = stations[static_cast<size_t>(next)];
+            Board(station, trainZ);
+            SetText(taskText, BoardingText(station));
         } else {
             finished = true;
             AddScore(finishPay);
             ShowMoney();
-            SetText(taskText, "LINE COMPLETE: +$" + std::to_string(finishPay));
+            SetText(taskText, "LINE COMPLETE: +$" + std::to_string(finishPay) + Fares(passengers * passengerPay));
             Say("The next level is open!");
             if (unlocker) unlocker->LevelUnLock();
         }
     } else if (ahead > 0) {
-        // In steps of 10 m: the line reads steadily while the train runs.
-        const int metres = (static_cast<int>(ahead) + 9) / 10 * 10;
-        // The fraction is dropped before rounding up, so 41.7 reads 50 m but 40.9 reads 40 m.
-        SetText(taskText, "Next stop: " + goal + " in " + std::to_string(metres) + " m");
+        SetText(taskText, ApproachText(goal, ahead, train->speed, control->brake > 0.5f));
     } else {
-        SetText(taskText, "You passed " + goal + ": hold BRAKE to back up");
+        SetText(taskText, "You passed " + goal + ": hold BRAKE to back up " + Metres(-ahead));
     }
 }
 
